The render-camera clearance repeats work before its first wall test. It checks the eye and look vectors for bad components that its length check already refuses, and it can compute a body radius only to discard it. Do that work once, with the same results, because this probably runs whenever a camera is built.

Before it asks the level world anything, `tavoviewApplyNativeRenderCameraClearance` does some work twice. `finite3` tests all three components of `*eye` and `*look`, and then `usableLength` squares and sums the same components and compares the sum with the float maximum and `kTiny`. Later, `radiusOf(*r)` runs unconditionally, and its result is overwritten whenever `getPlayerPointerIndex` leads to a player record. I know of two callers in the game, one for the camera sync and one for the gameplay matrix, so this is probably per-frame work. Each saving is small, but none of the repeated work affects the result.

`usableLength` alone is enough. Squares are never negative, so infinities cannot cancel: an infinite component gives an infinite sum, a NaN component gives a NaN sum, and neither is below the maximum. A look of (NaN, 0, 1) returns 0 today through `finite3`, and will return 0 because the NaN sum fails the first comparison. An eye of (100, 50, 200) sums to 52500 and passes either way. The `std::isfinite(flat)` test is redundant for the same reason: `flat` leaves out one non-negative term of a sum already known to be finite, so only the `kTiny` comparison still matters, for a look straight up or down.

For the body, I select the record first and compute from it once. If the drawn record has radius 30 and the owner has 40, the present lines compute 30 and then replace it with 40, while the new ones compute only 40. With no prop, a negative index or a null entry in `g_playerPointers`, the radius still comes from `r` and the band is still 144. Remembering the previous result between calls would save more, but doors and other props can move while the eye stands still, so a remembered answer could be wrong.

The comment above `usableLength` has to say that it now covers bad components by itself. Tests should pin a return of 0 and an unmoved eye for NaN and infinite components in either vector, and for a vertical look. They should also cover an owner whose radius differs from the drawn record's, and a prop without an owner.

@@ -34,9 +34,9 @@
 
 LogBudget s_traceLines{LogArea::Game, "cam_clearance", kTraceBudget};
 
-bool finite3(const Coord3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-// The upper bound refuses a sum that overflowed to infinity, and a NaN fails both comparisons, so
-// the result is false for it too.
+// Also the check for bad components: squares cannot cancel, so an infinite or NaN component leaves
+// the sum infinite or NaN. The upper bound refuses infinity, a sum that overflowed included, and a
+// NaN fails both comparisons.
 bool usableLength(const Coord3d& v) {
     const float sq = v.x * v.x + v.y * v.y + v.z * v.z;
     return sq < std::numeric_limits<float>::max() && sq >= kTiny;
@@ -116,26 +116,25 @@
     const PlayerRecord* r = g_CurrentPlayer;
     if (!eye || !look || !r || r->viewMode == 1) return 0;
     if (g_CameraMode != CAMERA_FIRST_PERSON && g_CameraMode != CAMERA_CINEMA_END && g_CameraMode != CAMERA_MP_SPIRAL) return 0;
-    if (!finite3(*eye) || !finite3(*look) || !usableLength(*eye) || !usableLength(*look)) return 0;
+    if (!usableLength(*eye) || !usableLength(*look)) return 0;
     StanTile* const tile = r->stanTile ? r->stanTile : r->viewTile;
     if (!tile) return 0;
     // A look straight up or down has no horizontal direction to push against, and dividing by its
-    // flat length would blow up.
+    // flat length would blow up. The sum is finite, being part of the one usableLength accepted.
     const float flat = look->x * look->x + look->z * look->z;
-    if (!std::isfinite(flat) || flat < kTiny) return 0;
+    if (flat < kTiny) return 0;
     const float len = std::sqrt(flat);
     const float dx = look->x / len, dz = look->z / len;
 
     const float near = within(r->c_perspnear, 1.0f, 100.0f, 10.0f);
     // A player's prop may belong to another record than the one being drawn.
-    float radius = radiusOf(*r), band = 144.0f;
+    const PlayerRecord* body = nullptr;
     if (r->prop) {
         const int32_t owner = getPlayerPointerIndex(r->prop);
-        if (owner >= 0 && g_playerPointers[owner]) {
-            radius = radiusOf(*g_playerPointers[owner]);
-            band = bandOf(*g_playerPointers[owner]);
-        }
+        if (owner >= 0) body = g_playerPointers[owner];
     }
+    const float radius = radiusOf(body ? *body : *r);
+    const float band = body ? bandOf(*body) : 144.0f;
     // With radius 30, extra 6 and near plane 10 this is max(18, 36) = 36. A radius of 80 would
     // give 86 and is capped at 80.
     const float clearance = std::fmin(kMaxClearance, std::fmax(8.0f + near, radius + extraClearance()));
